When the SBUS link goes quiet in the middle of a frame, receiveData keeps the bytes collected so far and joins them to whatever arrives next, however much later that is. The first frame after the interruption is then lost, and the joined bytes can even pass as a valid frame with wrong channel values. Please make the decoder forget an unfinished frame when more than 200 ms pass between two deliveries. Frames split across deliveries with shorter pauses must still decode. Let SBUS_MAX_GAP_MS in the environment set another limit in milliseconds, with 0 keeping today's unlimited wait.

receiveData takes bytes in deliveries of any size, and a frame may be split between two of them. The comment above its return statement says that a partial frame carries over to the next call. That is needed, because a serial link cuts the stream wherever it likes. However, the entry of the function checks only for a null pointer and a non-positive length before it starts looping over the bytes. Nothing there asks how long ago the earlier part of the frame came in, so a partial frame waits without limit.

The decoder position lives at file scope and is shared by every instance, so the leftover also survives replacing the protocol object. If the cable is pulled or the receiver restarts in the middle of a frame, the position stays wherever the last byte left it. The next byte is then stored as the continuation of a frame whose remainder never arrived.

Suppose a delivery brings the 0x0F start byte and nine body bytes, then the link is silent for five seconds, and then a complete 25-byte frame arrives. At present the first 15 bytes of the new frame complete the old one, so the new frame's byte 14, which is channel data, is judged as an end byte. The other ten bytes are left to the search for a start byte, and the new frame is lost. With the time check, the position returns to 0 before the loop, the new 0x0F is recognised as a start byte, and the frame is collected whole.

The lost frame is the milder result. An end byte is accepted when it is 0x00 or when its low nibble is 4, which covers 17 of the 256 possible values. If byte 14 of the new frame is 0x00, the mixture is accepted and becomes the last record, from which change2SBusData and yokeData work. Channel values that nobody sent could then end up in a yoke subframe, and this is why I consider the check worth having.

The content of the bytes cannot settle the question reliably. A 0x0F at the head of a delivery may be a start byte, but it may equally be channel data in a frame that was split at that point. Restarting on each such byte would break valid split frames. Time is the better signal: SBUS frames normally repeat every few milliseconds, so a long silence means that the rest of the old frame is not coming.

I therefore keep a QElapsedTimer beside the other file-scope decoder state and query it once per delivery, in a small helper called dropStalePartial. File scope is the right place because the position it guards is shared there too; a timer per object would miss a partial frame left by another instance. The helper restarts the timer on every call and resets the position only when the limit has been exceeded. The call sits after the argument check, so a null or empty delivery does not count as link activity.

The limit has to be generous, since bytes may reach receiveData in bursts when the calling thread is busy. I choose 200 ms, which is many frame periods. A delivery that comes 20 ms after the first ten bytes, with the other 15, still completes one frame as it does now. hasExpired compares strictly, so a measured gap of exactly 200 ms still keeps the partial frame. The first delivery of the process finds the timer invalid and is never treated as late.

No single number suits every link, so SBUS_MAX_GAP_MS can replace the default. A value of 0 switches the check off and restores the unlimited wait, while a negative or non-numeric value leaves 200 in force. The variable is read once, at the first delivery that carries bytes, which avoids an environment lookup for each delivery. The consequence is that changing it later in a running process has no effect.

There is one cost. If the thread stalls for longer than the limit and the missing bytes were merely queued, a frame that could have been completed is dropped, and its tail goes through the search for a start byte. For a control link I prefer losing one old frame to accepting a mixed one. The dropped bytes are not reported to the receiver, because they never reached an end byte and so never formed a frame to accept or reject. The return value keeps its meaning: it is true when a frame ended during this delivery.

A test should send ten bytes of one frame, wait clearly longer than 200 ms, send a different complete frame, and expect exactly one success whose record holds the second frame's bytes. It should use a second frame with 0x00 at byte 14, because there the present code reports success with mixed data. A companion case should split a frame with no wait and expect it to decode. The 0 setting probably needs its own test process, since the limit is fixed at the first delivery.

@@ -1,7 +1,8 @@
 /*
  * Decodes SBUS receiver frames byte by byte and turns the last accepted frame into channel values
- * and yoke subframes. receiveData waits for a 0x0F start byte and collects 25 bytes. It then
- * accepts or rejects the frame by its end byte, stores accepted ones with a frame number in
+ * and yoke subframes. receiveData waits for a 0x0F start byte and collects 25 bytes. A long pause
+ * between two deliveries discards the bytes collected so far. A frame that gets all 25 bytes is
+ * accepted or rejected by its end byte; receiveData stores accepted ones with a frame number in
  * m_lastRecord and reports each frame to the receiver. decodeLastRecord unpacks that record into
  * m_sbus and mirrors it into the receive buffer. change2SBusData and the argument form of yokeData
  * call it, so both work from the last accepted frame. Decoder position and counters live at file
@@ -11,6 +12,8 @@
 #include "ovyoketelemetrydata.h"
 #include "krbytes.h"
 #include "yokescale.h"
+
+#include <QtCore/QElapsedTimer>
 
 #include <cstring>
 
@@ -31,6 +34,42 @@
 // 257 maps to channel[0] and so on through 260 to channel[3].
 constexpr uint kFeatureFirst = 257;
 constexpr uint kFeatureLast = 260;
+
+// Longest pause, in milliseconds, between two deliveries that may still share one frame. SBUS
+// frames repeat every few milliseconds, so 200 leaves ample room for a link that delivers in
+// bursts.
+constexpr int kDefaultMaxGapMs = 200;
+// Environment variable that replaces the default; 0 lets a partial frame wait without limit.
+constexpr char kMaxGapVariable[] = "SBUS_MAX_GAP_MS";
+
+// Time since the last delivery that carried bytes; invalid until the first one. Shared by every
+// SBusProtocol, like the decoder position it guards.
+QElapsedTimer g_sinceDelivery;
+
+// The limit in force. The environment is read once, at the first delivery; a value that is
+// negative or not a number leaves the default.
+int maxGapMs()
+{
+    static const int gap = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kMaxGapVariable, &ok);
+        return (ok && value >= 0) ? value : kDefaultMaxGapMs;
+    }();
+    return gap;
+}
+
+// Called once per delivery, before its bytes are decoded. After too long a pause the rest of a
+// partial frame is not coming any more. Completing it with bytes of a newer frame would judge
+// channel data as the end byte, and 0x00 or a low nibble of 4 there would accept the mixture.
+// The dropped bytes never formed a frame, so they are neither numbered nor reported.
+void dropStalePartial()
+{
+    const int gap = maxGapMs();
+    const bool stale = gap > 0 && g_sinceDelivery.isValid() && g_sinceDelivery.hasExpired(gap);
+    g_sinceDelivery.start();
+    if (stale)
+        g_decoderPos = 0;
+}
 } // namespace
 
 SBusProtocol::SBusProtocol()
@@ -103,6 +142,8 @@
 {
     if (!bytes || len <= 0)
         return false;
+    // Empty deliveries have returned above, so they do not count as link activity.
+    dropStalePartial();
     bool completed = false;
     for (int i = 0; i < len; ++i) {
         const uchar b = bytes[i];
@@ -141,7 +182,7 @@
         }
     }
     // Stays true once any frame of this delivery ended, even when a following partial frame
-    // carries over to the next call.
+    // carries over to the next call, where dropStalePartial discards it if the pause was too long.
     return completed;
 }
 
